A screen reader learns a tree node's level only from its description sentence, and it gets no position among siblings as a value. The tree picture itself has no direct answer to "what is selected?", so a tool must search the nodes. Please expose these facts as data. On Qt 6.8 and later, each node should report its level, plus its sibling position and sibling count as `posinset` and `setsize`. On Qt 6.5 and later, the picture should report its selected node, read-only, even without keyboard focus. Names, descriptions and older Qt builds must stay as they are.

The accessible description of a node is built by `TreeNodeWords::place`, and `text` returns it when asked for `QAccessible::Description`. That is a sentence for a listener: it begins with the level and goes on to the parent and the children. A person can follow it, but a program cannot use it without parsing localized prose. `TreeNodeAccessible` derives from `QAccessibleInterface` alone, so it has no channel through which it could give the level as a number.

The picture has a similar gap. `TreePictureAccessible` derives from `QAccessibleWidget` only, and its nearest answer to "which node is current" is `focusChild`. That function requires `widget()->hasFocus()`, which is right for focus but wrong for selection. If the user moves to another control, `focusChild` returns null although the source still has a focused node. A tool that wants the selection then has to go through the children and query their states.

Qt has an interface for each of these needs. `QAccessibleAttributesInterface` carries typed facts about an object, and `QAccessibleSelectionInterface` lets a container name its selected children. Both are found through `interface_cast`, so implementing them adds answers to questions that currently get none. The existing texts, roles and child counts do not have to change, which matters because a reader may already rely on them.

I considered putting the sibling position into the description instead. That would lengthen a sentence that is spoken for every node, need new translatable text and change what users hear today. I also considered nesting the interfaces so that each node is a child of its parent node. That is a larger change: the picture's children are its nodes in reading order, and anything that indexes them would get different results. Attributes keep the flat list and still describe the hierarchy.

The level has its own key, `QAccessible::Attribute::Level`, whose value is an integer. I return `node.level` exactly as it is stored, so the root reports 0 and its child reports 1. Some conventions count levels from 1, but the description already uses the stored count. A number that disagreed with the spoken sentence would be worse than one that starts at zero.

Qt has no dedicated key for the position among siblings, so it goes under `QAccessible::Attribute::Custom`, which holds a hash of string pairs. The names `posinset` and `setsize` are the ones ARIA uses, and assistive tools are most likely to recognise them. Both values are decimal strings, because the hash type requires strings. The position counts from 1, which is what ARIA expects of it.

To compute the two numbers I scan the node list and count the entries with the same `parent`, taking the position when the scan reaches the node itself. The parent's `children` vector would be a shorter route, but a node without a parent has no such vector, and the small picture can produce more than one parentless node when a level has no followed node above it. Comparing `parent` treats those as siblings under -1 without a special case. The documented order of the list puts siblings left to right, so the count matches the drawing.

Take a list of three nodes: a root at index 0 and its two children at indices 1 and 2. For the node at index 2, the present class offers the level only inside its description, and no attributes interface exists. With the new code, `attributeValue` gives 1 for the level, and the custom hash holds `posinset` "2" and `setsize` "2". The root gives level 0, with both strings equal to "1", because it is the only node whose `parent` is -1.

For the selection I use `focusedNode()` without checking the widget's focus. Suppose it returns 2 in that same list while the keyboard is in another control. Today `focusChild` returns null, and the picture has no selection interface to ask. Afterwards `focusChild` still returns null, while `selectedItemCount` returns 1 and `selectedItems` contains the interface for index 2. The node's own selected state should agree with this, and a test should compare the two.

The boundary cases are an index of -1, which means no node, and an index past the end if the list has shrunk before the source updates its focus. `selectedItemCount` checks both limits against `childCount()`. `selectedItems` relies on `child`, which returns null for either case, and then yields an empty list. The count and the list therefore agree. A source that does not override `focusedNode` gets -1 from the base class and simply reports an empty selection.

The selection interface also has four functions that change the selection. `AccessibleTreeSource` offers no way to set the focused node, so I cannot carry out such a request honestly. All four return false and leave everything as it is, which tells the caller that the request was refused. Giving the widget keyboard focus and returning true would be misleading, since the current node would not move to the one requested.

Overriding `interface_cast` needs care in the picture. `QAccessibleWidget` already answers for its own action interface, so every type other than the selection one must be passed on to it; otherwise the widget would lose its actions. The node passes other types to `QAccessibleInterface` in the same way. A node can also outlive its entry in the list, so both attribute functions check `isValid()` first and return an empty result.

The two interfaces arrived in different Qt releases, the selection one in 6.5 and the attributes one in 6.8. I do not know which minimum the build accepts, so each base class and its functions are compiled under the matching version check. The sibling helper has the same check as its only caller, because an unused function in an anonymous namespace would cause a warning. On older releases the classes keep the bases and behaviour they have now.

Tests should go through `attributesInterface()` and `selectionInterface()`, as a platform bridge does. I would pin the level and both strings for a root, a left child and a right child, and include a list with two parentless nodes. For the selection I would cover -1, a valid index without widget focus, and an index past the end, and check that `select` returns false. A last check should confirm that the picture still provides its action interface. These tests need the same version checks as the code.

@@ -5,7 +5,8 @@
  * InstallTreeAccessibility gives every widget that is an AccessibleTreeSource a
  * TreePictureAccessible. That interface lazily creates one TreeNodeAccessible per index and caches
  * its id. Node interfaces hold only an index and query the source on every call, so they follow
- * list changes.
+ * list changes. Where Qt has the interfaces for it, a node also gives its level and its place among
+ * its siblings as attributes (Qt 6.8), and the picture names its selected node (Qt 6.5).
  */
 #include "ui/widgets/TreeAccessible.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,9 +83,34 @@
     return ordered;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Which of its siblings a node is, counted from 1, and how many they are, under the names ARIA
+// gives them. Nodes without a parent count as siblings of each other.
+QHash<QString, QString> siblingPlace(const std::vector<AccessibleTreeNode> &nodes, int index)
+{
+    const int parent = nodes[static_cast<std::size_t>(index)].parent;
+    int position = 0;
+    int count = 0;
+    // Siblings stand left to right in the list, though their subtrees may lie between them.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent != parent)
+            continue;
+        ++count;
+        if (static_cast<int>(i) == index)
+            position = count;
+    }
+    return {{QStringLiteral("posinset"), QString::number(position)},
+            {QStringLiteral("setsize"), QString::number(count)}};
+}
+#endif
+
 // One node of a tree picture; it holds no object of its own and asks the
 // picture for its node each time, so it reads what the picture shows now.
-class TreeNodeAccessible final : public QAccessibleInterface
+class TreeNodeAccessible final
+    : public QAccessibleInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    , public QAccessibleAttributesInterface
+#endif
 {
 public:
     TreeNodeAccessible(QWidget *picture, const AccessibleTreeSource *source, int index)
@@ -125,6 +154,33 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    [[nodiscard]] QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (!isValid())
+            return {};
+        return {QAccessible::Attribute::Level, QAccessible::Attribute::Custom};
+    }
+    [[nodiscard]] QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        if (!isValid())
+            return {};
+        const auto &nodes = m_source->accessibleNodes();
+        // The level as the description counts it: 0 at the root.
+        if (key == QAccessible::Attribute::Level)
+            return nodes[static_cast<std::size_t>(m_index)].level;
+        if (key == QAccessible::Attribute::Custom)
+            return QVariant::fromValue(siblingPlace(nodes, m_index));
+        return {};
+    }
+#endif
 
     [[nodiscard]] QRect rect() const override
     {
@@ -165,7 +221,11 @@
 };
 
 // The picture: a tree whose children are its nodes, in reading order.
-class TreePictureAccessible final : public QAccessibleWidget
+class TreePictureAccessible final
+    : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     TreePictureAccessible(QWidget *picture, const AccessibleTreeSource *source)
@@ -222,6 +282,36 @@
         // No focused child while the widget lacks focus, matching the focused state.
         return widget()->hasFocus() && focused >= 0 ? child(focused) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // The widget's own interfaces, its actions among them, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selection is the source's focused node, whether or not the widget has the focus.
+    [[nodiscard]] int selectedItemCount() const override
+    {
+        const int selected = m_source->focusedNode();
+        return selected >= 0 && selected < childCount() ? 1 : 0;
+    }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // child() gives null for -1 and for an index past the list's end.
+        QAccessibleInterface *selected = child(m_source->focusedNode());
+        if (!selected)
+            return {};
+        return {selected};
+    }
+    // The source has no way to move its focused node, so every request to
+    // change the selection is refused.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     const AccessibleTreeSource *m_source;
